The tests of the two helpers that walk a dialog's children leave much of their contract open. `ExcludeChildRects` is checked only on a DC that starts without a clip region, and with no disabled child and no button or edit with a tab stop. For `SendMsgToChildWnds` only arrival is counted, so a lost or swapped parameter would pass. Please cover a DC that already has a clip region, those kinds of children, hidden and disabled receivers, and both message parameters. The existing checks should stay, and the helpers themselves should not change.

Two helpers work on a dialog's direct children. `ExcludeChildRects` takes their rectangles out of a DC's clip region, and `SendMsgToChildWnds` sends each of them a message. Both have tests, but those tests use friendly inputs, and a helper could be wrong in plausible ways without failing them. I want to close that gap in the tests and leave the program alone.

The clearest weakness is in the message test. It calls `SendMsgToChildWnds(d.dialog, kProbe, 1, 2)` and then only compares `Count(kProbe)` on three logs. The values 1 and 2 are never looked at again. If the helper sent 2 and 1, or 0 and 0, `logA` and `logB` would still count one message each and the test would pass.

With the new lines the probe carries 0x89ABCDEF as `wParam` and -2 as `lParam`, and both are compared on every receiver. A swap now fails both comparisons, and a dropped parameter fails one of them. The first value has its top 32-bit bit set and the second is negative, so a trip through a narrower or differently signed type would probably show as well, which small positive numbers cannot reveal.

To see the parameters I need something that records them. `TRecordingProc` offers `Count`, which is not enough here, and I do not want to rely on what else its records hold for an arbitrary message. The frame-painting spy just above the new class already shows the pattern: read the old procedure, install an object instance, pass everything on, and restore in the destructor. `TParameterSpy` follows it, but watches one message and keeps its two parameters.

I considered using real messages instead, such as setting a text through `lParam` and reading it back. That would bring in the behaviour of the button and static classes, and each such message would prove only one parameter. A private message in the `WM_APP` range with a spy checks both parameters at once and depends on nothing but delivery.

The order of the hooks matters, because two of the children carry a log as well. The spies are declared after the logs, so they sit on top and are destroyed first. Each procedure then goes back in the reverse order of installation. The spies are built in place in an array, which matters because each lambda holds a pointer to its own spy and a moved spy would leave that pointer dangling.

The message test also gains a hidden and a disabled child. The helper is declared to reach every direct child window, so neither state may leave one out. This differs from the excluding helper, which does skip hidden children, and a walk shared between the two could easily carry that filter over by mistake. I also check that the dialog's own log has no probe, since the message is meant for the children only.

For the excluding helper, the table near the `EDIT` row has a static with `WS_TABSTOP` that is not excluded. The declared exemption covers only statics with that style, so a button or an edit with a tab stop must still be excluded. An implementation that tested the tab stop and forgot the class would go unnoticed with the present rows. Two new rows, a push button and an edit, pin this down.

A third row adds a disabled push button. It is visible and it paints itself, so the dialog's background must stay off it. The three new rectangles lie at y 40 to 60 and x 70 to 190, to the right of the group box that ends at x 60. They therefore overlap none of the neighbouring rows, and the loop's existing checks inside each child and just outside its corner apply to them unchanged.

The clip region deserves a test of its own. A DC handed out for painting may well come already clipped, and excluding children must narrow that clip and never replace it. In the new test the clip is (25, 5) to (100, 40), and the children are at (10, 10) to (40, 30) and (60, 10) to (80, 30). The left edge of the clip cuts through the first child on purpose.

After the fill, (50, 20) lies between the children and inside the clip, so it must be painted. The point (30, 20) is inside both the clip and the first child, so it stays unpainted. The points (110, 20) and (50, 50) are under no child but outside the clip, and they must stay unpainted too. A helper that built a fresh region from the children alone would paint those last two, and that is exactly the mistake I want to catch.

The second half of that test uses a dialog whose only children are a group box and a static with a tab stop. Neither is excluded, so the clip must come out equal to what it was. I copy it with `GetClipRgn` before and after the call and compare the copies with `EqualRgn`. This is stricter than probing a few pixels, and it does not depend on how the region was first made.

Both excluding tests fill an area through the clip, so the brush, the fill and the deletion move into a small function, `FillArea`. The existing test calls it with the same rectangle, (-10, -10) to (260, 200), and the same `kPaint`, so what it paints is unchanged. The comment on why the rectangle starts below 0 stays with the call, where the moved viewport gives it its meaning.

The opening comment lists what the tests cover and ends with the window's own end, so it gets a sentence about the two walks over the children. No existing expectation is dropped. The only input I change in an existing check is the pair of parameters sent with the probe, which the counts do not depend on. The expectations for the new cases come from the declared contracts of the two helpers, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 // procedure exactly once, answers the skin commands its children ask,
 // answers WM_CTLCOLORDLG with one brush of the skin's global colour, and
 // acts on caption double clicks. Never sends the end of its window round to
-// itself once it is off the window.
+// itself once it is off the window. The two walks over its children, one that
+// excludes them from a clip region and one that sends them a message, stop at
+// the direct ones.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +328,35 @@
     WNDPROC previous_ = nullptr, instance_ = nullptr;
 };
 
+// A procedure over a window that keeps both parameters of one message each
+// time it arrives.
+class TParameterSpy {
+public:
+    struct TSeen {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    TParameterSpy(HWND window, UINT watched) : window_(window) {
+        // As in TFramePaintSpy: read before the new procedure is installed, and the spy must stay
+        // where it is because the lambda holds this.
+        previous_ = WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        instance_ = MakeObjectInstance([this, watched](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+            if (msg == watched) seen.push_back({wParam, lParam});
+            return CallWindowProcW(previous_, hwnd, msg, wParam, lParam);
+        });
+        SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(instance_));
+    }
+    ~TParameterSpy() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(previous_));
+        FreeObjectInstance(instance_);
+    }
+    std::vector<TSeen> seen;
+
+private:
+    HWND window_;
+    WNDPROC previous_ = nullptr, instance_ = nullptr;
+};
+
 TEST_F(DialogWnd, SizeTextAndEnablingMarkTheImageStaleAndRepaintTheFrame) {
     struct TCase {
         const char* name;
@@ -626,6 +657,55 @@
     }
 }
 
+// Fills an area given in logical coordinates. FillRect honours the clip region, so the colour
+// stands only where the region let it through.
+static void FillArea(HDC dc, const RECT& area, TColor colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(ToGdiObject(brush));
+}
+
+TEST_F(DialogWnd, ExcludingTheChildrenOnlyNarrowsTheClipRegionTheDcCameWith) {
+    TWrapped d = Make(kCaptioned, 0, true);
+    skinningtest::AddRawChild(d.dialog, u"BUTTON", u"", BS_PUSHBUTTON, {10, 10, 40, 30});
+    skinningtest::AddRawChild(d.dialog, u"BUTTON", u"", BS_PUSHBUTTON, {60, 10, 80, 30});
+    constexpr TColor kPaint = 0x336699;
+    skinningtest::TMemoryDC dc(120, 60);
+    // The left edge of the clip cuts through the first child; the second lies wholly inside.
+    IntersectClipRect(dc.Handle(), 25, 5, 100, 40);
+    ExcludeChildRects(dc.Handle(), d.dialog, 0, 0);
+    FillArea(dc.Handle(), {0, 0, 120, 60}, kPaint);
+    const struct {
+        const char* name;
+        int x, y;
+        bool painted;
+    } probes[] = {
+        {"between the children", 50, 20, true},
+        {"below the first child", 30, 35, true},
+        {"the first child inside the clip", 30, 20, false},
+        {"the second child", 70, 20, false},
+        {"right of the clip", 110, 20, false},
+        {"below the clip", 50, 50, false},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(skinningtest::DcPixel(dc.Handle(), p.x, p.y) == kPaint, p.painted) << p.name;
+
+    // Children that are not excluded leave the region exactly as it was.
+    TWrapped exempt = Make(kCaptioned, 0, true);
+    skinningtest::AddRawChild(exempt.dialog, u"BUTTON", u"", BS_GROUPBOX, {10, 10, 60, 50});
+    skinningtest::AddRawChild(exempt.dialog, u"STATIC", u"", SS_LEFT | WS_TABSTOP, {70, 10, 90, 30});
+    skinningtest::TMemoryDC clipped(120, 60);
+    IntersectClipRect(clipped.Handle(), 25, 5, 100, 40);
+    const HRGN before = CreateRectRgn(0, 0, 0, 0);
+    const HRGN after = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(clipped.Handle(), before), 1);
+    ExcludeChildRects(clipped.Handle(), exempt.dialog, 0, 0);
+    EXPECT_EQ(GetClipRgn(clipped.Handle(), after), 1);
+    EXPECT_TRUE(EqualRgn(before, after));
+    DeleteObject(ToGdiObject(before));
+    DeleteObject(ToGdiObject(after));
+}
+
 TEST_F(DialogWnd, ExcludedChildrenAreTheVisibleDirectOnesButGroupBoxesAndTabStopStatics) {
     TWrapped d = Make(kCaptioned, 0, true);
     struct TChild {
@@ -639,6 +719,10 @@
         {u"STATIC", SS_LEFT | WS_TABSTOP, {90, 10, 120, 30}, false},
         {u"BUTTON", BS_GROUPBOX, {10, 40, 60, 80}, false},
         {u"EDIT", WS_BORDER, {130, 10, 170, 30}, true},
+        // A tab stop exempts statics only, and a disabled child still paints itself.
+        {u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {70, 40, 100, 60}, true},
+        {u"EDIT", WS_BORDER | WS_TABSTOP, {110, 40, 140, 60}, true},
+        {u"BUTTON", BS_PUSHBUTTON | WS_DISABLED, {150, 40, 190, 60}, true},
     };
     for (const TChild& c : children) skinningtest::AddRawChild(d.dialog, c.cls, u"", c.style, c.bounds);
     const HWND hidden = skinningtest::AddRawChild(d.dialog, u"BUTTON", u"", BS_PUSHBUTTON, {180, 10, 200, 30});
@@ -659,12 +743,9 @@
         // mapping.
         SetViewportOrgEx(dc.Handle(), viewport.x, viewport.y, nullptr);
         ExcludeChildRects(dc.Handle(), d.dialog, kOffsetX, kOffsetY);
-        const HBRUSH brush = CreateSolidBrush(kPaint);
         // Starts below 0 because a viewport moved by (7, 5) puts logical (-7, -5) on the first
         // device pixel.
-        const RECT all{-10, -10, 260, 200};
-        FillRect(dc.Handle(), &all, brush);
-        DeleteObject(ToGdiObject(brush));
+        FillArea(dc.Handle(), {-10, -10, 260, 200}, kPaint);
 
         // Takes client coordinates and adds the offsets as the exclusion does: the first button's
         // corner (10, 10) is looked for at (13, 14).
@@ -700,13 +781,30 @@
     // Below b and not the dialog, so a walk through all descendants instead of the direct children
     // would show up in its log.
     const HWND grandchild = skinningtest::AddRawChild(b, u"BUTTON", u"", BS_PUSHBUTTON, {1, 1, 10, 10});
+    // Neither state keeps a child from being told.
+    const HWND hidden = skinningtest::AddRawChild(d.dialog, u"BUTTON", u"", BS_PUSHBUTTON, {90, 10, 120, 30});
+    ShowWindow(hidden, SW_HIDE);
+    const HWND disabled =
+        skinningtest::AddRawChild(d.dialog, u"BUTTON", u"", BS_PUSHBUTTON | WS_DISABLED, {130, 10, 160, 30});
     TRecordingProc logA(a), logB(b), logGrandchild(grandchild);
     // In the range left to applications, so no message of the system's own is counted with it.
     constexpr UINT kProbe = WM_APP + 7;
-    SendMsgToChildWnds(d.dialog, kProbe, 1, 2);
+    // Unequal, one with its top bit set and one negative, so that a swap or a narrowing would show.
+    constexpr WPARAM kFirst = 0x89ABCDEF;
+    constexpr LPARAM kSecond = -2;
+    // Declared after the logs, so the spies over a and b come off before the logs below them.
+    TParameterSpy spies[] = {{a, kProbe}, {b, kProbe}, {hidden, kProbe}, {disabled, kProbe}};
+    SendMsgToChildWnds(d.dialog, kProbe, kFirst, kSecond);
     EXPECT_EQ(logA.Count(kProbe), 1);
     EXPECT_EQ(logB.Count(kProbe), 1);
     EXPECT_EQ(logGrandchild.Count(kProbe), 0);
+    EXPECT_EQ(d.original->Count(kProbe), 0) << "the dialog itself";
+    for (const TParameterSpy& spy : spies) {
+        SCOPED_TRACE(&spy - spies);
+        ASSERT_EQ(spy.seen.size(), 1u);
+        EXPECT_EQ(spy.seen[0].wParam, kFirst);
+        EXPECT_EQ(spy.seen[0].lParam, kSecond);
+    }
 }
 
 } // namespace dialogwndtest
